On Windows, the file and folder helpers stop working once a path reaches the classic Win32 length limits. A file in a deeply nested folder cannot be opened and is reported as unreadable, a folder we can write to or list is reported as unusable, and no temporary folder can be made there. A temporary folder whose own path is too long is silently replaced by the current directory. These helpers should work with such long paths, and a long temporary folder should be returned as it is. Returned paths keep their ordinary form, and short paths behave as before.

The Win32 calls in these helpers receive the path exactly as the caller wrote it. Unless a process has opted into long paths, a plain path must stay below MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter, because it wants room for a 12-character short file name inside the new folder, so its limit is 248. Nothing in `openFile`, `fileReadable`, `createTemporaryDir`, `directoryWritable`, `directoryReadable` or `isDirectory` deals with either limit.

The failure is misleading because it looks like a different answer. `fileReadable` turns INVALID_HANDLE_VALUE into false, and `isDirectory` treats INVALID_FILE_ATTRIBUTES as not a directory. A perfectly good file in a deep folder therefore looks missing or forbidden. In app/Files.cpp the result of `directoryReadable` even becomes the text " (not readable)" in a report, which would send the user to check access rights that are fine.

`directoryWritable` can fail before the folder itself is too long, because its probe path is longer than the folder's. Take a folder of 245 characters and process id 4812. The probe is "~ironkeel-4812-0", which has 16 characters, so the full path has 262. Under the present code CreateFileW refuses it with an error other than ERROR_FILE_EXISTS, and the function returns false although the folder accepts new files with shorter names.

`createTemporaryDir` has the same problem at the lower limit. Recording passes it `temporaryDir()` and the prefix "ironkeel-replay-", which has 16 characters, and six letters follow. With a parent of 235 characters and no trailing separator, the new path has 235 + 1 + 22 = 258 characters. That is below 260 but above 248, so CreateDirectoryW fails, the error is not ERROR_ALREADY_EXISTS, and the caller gets an empty string.

`temporaryDir` has its own version of the limit. Its buffer holds MAX_PATH + 1 characters, and a result above MAX_PATH falls back to ".". If the temporary path has 300 characters including its trailing backslash, GetTempPathW asks for 301 and the function answers ".", so temporary files would land in whatever directory is current. The return value already says how much room is needed, so falling back there is unnecessary.

Windows has a documented way past the limit, which is to put `\\?\` in front of an absolute path, or `\\?\UNC\` in front of a network path without its two leading backslashes. I want one helper in the anonymous namespace, `win32Path`, that turns an `fs::path` into the string to hand to the system. Each call that takes a path then goes through it. Handling this in one place matters because the rules for the prefix are easy to get slightly wrong.

The main rule is that a prefixed path is passed on almost without interpretation. Forward slashes are not converted, "." and ".." are not resolved, and relative paths are not allowed. So the path has to be made absolute and normalised first. GetFullPathNameW does what the system does for a plain path, which means the prefixed form names the same file. I prefer it to `lexically_normal`, which leaves a relative path relative. It returns the size it needs when the buffer is too small, so a small loop in `fullPath` covers any length.

I do not want to prefix everything. When the full path has fewer than 248 characters, `win32Path` returns the caller's own string, so short paths reach the system exactly as they do today. Using 248 for all the calls is slightly early for opening files, but it is harmless because the prefixed form is valid for short paths too. Measuring the full path rather than the given text also matters, since a short relative name can resolve to a long one.

An alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows 10 and later, and only when a system-wide setting is also enabled, so the helpers would still fail on many machines. Another option is to add the prefix inside `utf8Path`, but callers elsewhere join, compare and return those paths, and the prefix would leak into strings that users see.

For the same reason the prefix must stay out of results. In `createTemporaryDir` I keep `dir` as the ordinary path and build a separate string only for CreateDirectoryW, so the function still returns `utf8String(dir)`. For the 258-character example the system receives 262 characters with the prefix, the folder is made, and the caller gets the 258-character path.

There are a few odd inputs. A path that already starts with `\\?\` or `\\.\` must not gain a second prefix, so it is passed on unchanged. An empty path makes GetFullPathNameW return 0, which gives an empty string below the limit, so the original path goes through and opening it fails as it does now. The search pattern in `directoryReadable` ends in `*`, which GetFullPathNameW leaves alone, so the pattern can be converted as a whole.

GetLastError needs some care. `createTemporaryDir` reads it right after the call that failed, and destroying a temporary string in between could in principle disturb it. I therefore build the converted string in a local variable before calling CreateDirectoryW. In `directoryWritable` the probe itself becomes the converted string, which lives until after the error check.

In `temporaryDir` I replace the fixed array with a growing buffer. The first call still offers 261 characters, so any result that succeeds today comes out the same. In the 300-character example the first call returns 301, the buffer becomes 302 characters, and the second call returns 300 and the full path. Growing to one more than the returned value guarantees progress even if the system returns exactly the buffer size. A return of 0 still gives ".".

A Windows test should nest folders with `createTemporaryDir`, using prefixes of about 100 letters, until the path passes 260 characters. It should then check that each returned path is not empty and has no `\\?\`, that a file written with `openFile` there passes `fileReadable`, and that both folder checks return true. A folder of about 245 characters pins the probe case. Code that uses `std::filesystem` directly, such as the `fs::exists` call in app/Files.cpp, probably keeps the old limit, so the test's cleanup needs checking too.

@@ -3,8 +3,10 @@
  * the per-user data folder and the temporary folder, opening files, creating a uniquely named
  * folder, and testing whether files and folders can be read or written. Paths come in and go out
  * as UTF-8 strings and are converted with utf8Path and utf8String around the wide-character Win32
- * calls, so names outside the ANSI code page still work. Most lookups fall back rather than fail:
- * the current directory, the executable's folder or ".".
+ * calls, so names outside the ANSI code page still work. Paths handed to those calls also go
+ * through win32Path, so files and folders beyond the MAX_PATH limit work too. The paths returned
+ * to callers never carry the prefix it adds. Most lookups fall back rather than fail: the current
+ * directory, the executable's folder or ".".
  */
 #include "platform/SystemPaths.h"
 
@@ -32,10 +34,43 @@
     return value;
 }
 
+// A plain path must stay below MAX_PATH characters, its terminating null included. CreateDirectoryW
+// also wants room for a 12-character short file name in the new folder, so its limit is 248. The
+// smaller limit serves for every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path with "/", "." and ".." resolved the way Windows resolves them for a plain path.
+// When the buffer is too small, GetFullPathNameW returns the size it needs. On failure, as for an
+// empty path, the result is empty.
+std::wstring fullPath(const fs::path& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (got < buffer.size()) {
+            buffer.resize(got);
+            return buffer;
+        }
+        buffer.resize(got + 1);
+    }
+}
+
+// The string to hand to a Win32 call for a path. A short path is passed as it stands. A long one
+// gets the prefix that lifts the limit: \\?\C:\folder, or \\?\UNC\server\share for a network path.
+// Windows does not normalise a prefixed path, so the prefix goes before the full path.
+std::wstring win32Path(const fs::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit) return path.native();
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path.native();
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // A missing path or a failed query gives INVALID_FILE_ATTRIBUTES, so both count as not a
 // directory.
 bool isDirectory(const fs::path& dir) {
-    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    const DWORD attributes = GetFileAttributesW(win32Path(dir).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -75,18 +110,25 @@
 std::vector<std::string> systemDataDirs() { return {}; }
 
 std::string temporaryDir() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD got = GetTempPathW(MAX_PATH + 1, buffer);
-    // On success GetTempPathW returns the length without the null. If the buffer of MAX_PATH + 1
-    // is too small it returns the size it needs, so a result of 0 or one above MAX_PATH falls back
-    // to ".".
-    if (got == 0 || got > MAX_PATH) return ".";
-    return utf8String(fs::path(std::wstring(buffer, got)).lexically_normal());
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    // On success GetTempPathW returns the length without the null. If the buffer is too small it
+    // returns the size it needs, so the buffer grows past that size and the call is repeated. Only
+    // a failure, a result of 0, falls back to ".".
+    for (;;) {
+        const DWORD got = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (got == 0) return ".";
+        if (got < buffer.size()) {
+            buffer.resize(got);
+            return utf8String(fs::path(buffer).lexically_normal());
+        }
+        buffer.resize(got + 1);
+    }
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
     // The mode is widened byte by byte, which keeps ASCII modes such as "rb" intact.
-    return _wfopen(utf8Path(path).c_str(), std::wstring(mode, mode + std::char_traits<char>::length(mode)).c_str());
+    const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
+    return _wfopen(win32Path(utf8Path(path)).c_str(), wideMode.c_str());
 }
 
 std::string createTemporaryDir(const std::string& parent, const std::string& prefix) {
@@ -101,8 +143,11 @@
             name += kLetters[(seed >> 16) % 62];
         }
         const fs::path dir = utf8Path(parent) / utf8Path(name);
+        // Converted before the call, so that nothing comes between a failure and GetLastError. The
+        // caller gets dir itself, without a prefix.
+        const std::wstring target = win32Path(dir);
         // The folder inherits its parent's rights (the temporary folder's are the user's own).
-        if (CreateDirectoryW(dir.c_str(), nullptr)) return utf8String(dir);
+        if (CreateDirectoryW(target.c_str(), nullptr)) return utf8String(dir);
         // Only a name that already exists leads to another try. Any other error, or 64 taken
         // names, returns an empty string.
         if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
@@ -113,8 +158,9 @@
 bool fileReadable(const std::string& path) {
     // Every sharing mode is allowed, so a file another process holds open still counts as
     // readable.
+    const std::wstring target = win32Path(utf8Path(path));
     const HANDLE file =
-        CreateFileW(utf8Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
@@ -130,8 +176,9 @@
     // to the next number, up to 16, while any other failure means not writable.
     // FILE_FLAG_DELETE_ON_CLOSE removes the probe when its handle closes.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path probe =
-            folder / (L"~ironkeel-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt));
+        // The probe's name can take the path over the limit even where the folder's own path is not.
+        const std::wstring probe = win32Path(
+            folder / (L"~ironkeel-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt)));
         const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -147,7 +194,8 @@
     WIN32_FIND_DATAW found;
     // An empty dir means the current directory. The search with * must return a first entry, and
     // its handle is closed at once.
-    const HANDLE search = FindFirstFileW((utf8Path(dir.empty() ? "." : dir) / L"*").c_str(), &found);
+    const std::wstring pattern = win32Path(utf8Path(dir.empty() ? "." : dir) / L"*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
